The reference driver always sweeps the whole work tree: it accepts exactly a work base and an output base, and builds a tile for each elevation file it finds until a build fails. On a large tree this makes a quick benchmark run or a smoke check as long as the full one. Let the caller give an optional third argument, a positive whole number of tiles, after which the driver stops and reports success. A third argument that is not such a number should get the usage message, which should mention the new argument. Runs with two arguments must behave as they do today.

The driver takes two arguments and nothing else. The check `argc != 3` sends any other count to the usage message and `EXIT_USAGE`, which is 2. After that, `main` hands `visit` to `ref_sweep` and returns whatever comes back. The sweep covers 67,994 buckets, and `visit` runs one shell command for each tile that is present. The only way `visit` ends the sweep early after a build is the failure path, which prints `error building last tile` and returns `EXIT_BUILD_FAILED`. So there is no way to ask for a short run that also counts as a success.

The natural place to count is the spot where `read_report` says that the success line was seen. A limit on buckets would be easier to describe in terms of the sweep, but it would be a poor measure of work, because a bucket without an elevation file costs only a trace line and the probes. The expensive part is the build, so the limit should count tiles that were built. I keep `max_tiles` and `tiles_built` in `driver_context`, next to the two base strings, since `visit` already receives everything it needs through that structure.

Stopping needs some care with the return value. `ref_sweep` stops on any nonzero result from the visitor and returns that same value, while zero means that it carries on. A planned stop therefore cannot simply return 0, and returning a positive number would look like an exit status. I add `STOP_AT_LIMIT` with the value -1, which differs from `EXIT_USAGE` and `EXIT_BUILD_FAILED`, and `main` turns it into 0 before returning. Calling `exit(0)` inside `visit` would also work, but it would hide a normal ending in the middle of the callback, whereas the present code lets the result travel back through `main`.

The context is static, so `max_tiles` starts at 0, and I use 0 to mean that there is no limit. The counter is incremented before it is compared, so it is at least 1 at the comparison and can never equal 0. With two arguments, `visit` therefore still returns 0 after each successful build, and the sweep continues exactly as it does now. No separate flag is needed for whether a limit was given.

Parsing should be strict, because a mistyped limit that silently became a full run would defeat the purpose. `strtol` on its own skips leading white space and accepts a sign, so I first require the text to begin with a digit, and afterwards I require the number to reach the end of the string. Zero is refused too, since it stands for the unlimited case internally and a run that builds nothing has no use here. A number too large for `long` saturates at `LONG_MAX`, which is far above the number of buckets, so it acts as no limit and needs no `errno` check.

Take a tree with three buildable tiles and a third argument of `2`. Today `argc` is 4, so the driver prints the usage message and exits with 2 before any build. With the limit, the first success raises `tiles_built` to 1 and the sweep goes on. The second raises it to 2, `visit` returns `STOP_AT_LIMIT`, and the process exits with 0. With `2x` as the third argument, `parse_max_tiles` returns 0 and the caller still gets the usage message and status 2.

Two boundary cases follow from the same lines. If the limit is 5 and the tree holds three tiles, the counter never reaches 5, so the sweep runs to its end and the status is 0. If the limit is 1 and the first build fails, the failure path is taken before anything is counted, so the message and status 255 are the same as without a limit. The limit must not turn a failed build into a success.

A test should pin down that a limited run prints exactly the beginning of the unlimited output and ends right after the report of the last tile allowed, with no trace line for the next bucket. It should also check `0`, `-1`, an empty string and `2x` for status 2, and compare a two-argument run with the present output. The comment at the top has to describe the new argument, because its claim that the output is the one `tile_batch` prints holds only for the leading part of a limited run. The benchmark script probably passes two arguments, so it should not need any change.

@@ -6,7 +6,11 @@
  * Its output is the one tile_batch prints for work bases that need no
  * quoting, which run.sh checks before timing.
  *
- *   ref_driver <work_base> <output_base>
+ *   ref_driver <work_base> <output_base> [max_tiles]
+ *
+ * With max_tiles, a positive decimal number, the sweep ends successfully as
+ * soon as that many tiles are built. The output is then only the beginning of
+ * the one tile_batch prints, up to the report of the last tile built.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,7 +21,11 @@
   EXIT_USAGE = 2,
   EXIT_BUILD_FAILED = 255,
   COMMAND_MAX = REF_PATH_MAX * 2,
-  REPORT_LINE_MAX = 4096
+  REPORT_LINE_MAX = 4096,
+  DECIMAL = 10,
+  /* Returned by visit to end the sweep early without an error; differs from
+   * every exit status. */
+  STOP_AT_LIMIT = -1
 };
 
 static const char kSuccessLine[] = "[Finished successfully]";
@@ -25,6 +33,8 @@
 struct driver_context {
   const char* work_base;
   const char* output_base;
+  long max_tiles; /* 0 when the sweep is not limited. */
+  long tiles_built;
   char path[REF_PATH_MAX];
   char command[COMMAND_MAX];
   char line[REPORT_LINE_MAX];
@@ -62,19 +72,38 @@
   ref_check_output(fflush(stdout));
   /* As in tile_batch, success is judged from the report alone. */
   (void)system(c->command);
-  if (read_report(c)) return 0;
+  if (read_report(c)) {
+    /* At least 1 here, so a max_tiles of 0 never stops the sweep. */
+    ++c->tiles_built;
+    return c->tiles_built == c->max_tiles ? STOP_AT_LIMIT : 0;
+  }
   ref_check_output(printf("error building last tile\n"));
   ref_check_output(fflush(stdout));
   return EXIT_BUILD_FAILED;
 }
 
+/* Reads a positive decimal number; returns 0 when `text` is not one. A number
+ * too large for long becomes LONG_MAX, more tiles than any sweep visits. */
+static long parse_max_tiles(const char* text) {
+  char* end = NULL;
+  long value;
+  /* strtol alone would accept leading white space and a sign. */
+  if (*text < '0' || *text > '9') return 0;
+  value = strtol(text, &end, DECIMAL);
+  return *end == '\0' ? value : 0;
+}
+
 int main(int argc, char** argv) {
   static struct driver_context context;
-  if (argc != 3) {
-    (void)fprintf(stderr, "Usage: %s <work_base> <output_base>\n", argv[0]);
+  int status;
+  if (argc == 4) context.max_tiles = parse_max_tiles(argv[3]);
+  if (argc != 3 && context.max_tiles == 0) {
+    (void)fprintf(stderr, "Usage: %s <work_base> <output_base> [max_tiles]\n",
+                  argv[0]);
     return EXIT_USAGE;
   }
   context.work_base = argv[1];
   context.output_base = argv[2];
-  return ref_sweep(visit, &context);
+  status = ref_sweep(visit, &context);
+  return status == STOP_AT_LIMIT ? 0 : status;
 }
